The end-to-end SMS test with the real daemon queues its three loan requests before either program starts, so a reply to a request that arrives while both are running is never exercised. Please cover that case as well: such a request must also be answered and sent once and whole. The test also pauses to see that nothing is queued or sent a second time, but it does not count the messages again after the pause. The totals should be confirmed at the end, and a timeout should say which requests were still unsent.

The test inserts a LoanSMS row for each entry of kMobiles before it builds the program folder and starts the processes. All three requests are therefore already in the table when the agent first looks. What the test shows today is that a backlog gets worked off. In real use the agent and the daemon run for a long time, and requests arrive one by one.

The two situations can fail differently. An agent that read its requests once at start and then missed new rows would still pass. With the present lines all_sent sees 3 distinct IDs in sentitems and 0 rows in outbox, done becomes true, and nothing later asks the agent for more work. The same agent under the new lines reaches 3 and 0, then the fourth request is inserted, the count stays at 3, and the second wait gives up after 90 seconds.

There is also a point about the gateway's database. When the first wait ends, the outbox is empty, so the next message goes into an emptied table. If message IDs were taken from what is currently in outbox, the late reply could probably get an ID that sentitems already holds. Counting distinct IDs covers this: four replies must give 4, and a reused ID would leave the count at 3 or make the daemon's write fail.

The second gap is the pause. The comment above the 2500 millisecond sleep promises that nothing is queued or sent a second time, yet the totals are only read inside the wait, before the sleep. The only total checked afterwards is outbox_multipart. The checks per member probably catch a repeated reply to the same number, but a row left in outbox, or a message to some other number, would pass. Suppose one extra row appears in outbox a second after the wait ends: the present lines do not look at that table again, while the new lines compare its count with 0 and fail.

I keep this in the one existing test. A separate test would need the same outbox file, daemon configuration and pair of processes, and would pay for the start of both again. The late request is also most interesting directly after a finished backlog, because that is when the outbox has been filled and emptied once. Running the two phases in sequence gives that state for free.

The late request gets its own loan account, 404, and its own mobile, 9841000004. I could have let the first member ask again, but then two legitimate messages would go to one number, and the check that a member's parts belong to one message would have to be weakened. A fresh number keeps the existing checks as strict as they are, and the new entry in kMobiles simply goes through the same loop.

The loan for 404 copies the figures of 101: 2990 repaid on 2081/03/01, asked about on the same date. Its name, Sita Devi Thapa, is plain ASCII and two characters shorter than Ram Bahadur Thapa. Since the reply for SN 1 must be one part, the reply for SN 4 must be one part too, and I extend that expectation to it. The two-part and Unicode cases stay with SN 2 and SN 3.

Inserting a request now happens in two places, so the insertion moves to an AddRequest helper in the fixture, with the account still derived as sn * 101. The condition for the wait is needed with two different totals, so it becomes AllSent with the expected number as a parameter. It keeps the combined query through Peek, so a moment's lock still counts as not yet, and it still demands equality rather than a minimum. Both totals come from the size of kMobiles: 3 for the first wait and 4 for the second.

The order of failure needs some care. If the first wait times out, inserting the late request makes no sense, and a second wait of 90 seconds would only delay the report. So the insertion and the second wait both depend on waiting_done. Both programs are still stopped before any assertion on the waits, because their error output goes into the messages. Two assertions replace the single one, each naming its group of requests, so a timeout tells directly whether the backlog or the late request was stuck.

The insertion happens while the agent has the catalog open. That is the point of the case, and the driver is meant for catalogs shared by several programs, so a short lock should be waited out. Whether the agent's polling slows down when it is idle still has to be checked, but the second wait has the same 90 second limit as the first, which should leave ample room. In a passing run the extra time is only what one more reply takes.

For the final totals I query the database directly instead of going through AllSent. Both processes have been told to stop by then, so a lock is no longer an expected state, and a query that fails should raise its own error instead of being read as not yet. Two separate expectations also show which total is wrong: distinct IDs in sentitems against 4, or rows in outbox against 0.

What the test pins down afterwards is that a backlog of three is sent, that a request arriving after it is also answered through the daemon in one part with its own ID, and that the totals are still 4 and 0 after the pause. The existing checks on text, length and coding remain as they are. The opening comment of the file also mentions both arrival times, so a reader knows that the second phase is deliberate.

@@ -1,5 +1,6 @@
 // The agent and the real gammu-smsd (with gammu's dummy phone) on the same SMSData.mdb: the
-// replies to SIM requests leave through the daemon, each once and whole.
+// replies to SIM requests leave through the daemon, each once and whole, whether the request
+// was there before the programs started or came in while they ran.
 #include "tests/support/gammu_smsd.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
       return {};
     }
   }
+
+  // True when exactly `messages` messages are among the sent items and the outbox is empty.
+  static bool AllSent(data::Connection& db, int messages) {
+    const data::QueryResult sent = Peek(db,
+                                        "Select (Select count(distinct ID) from sentitems),"
+                                        "(Select count(*) from outbox)");
+    return !sent.rows.empty() && sent.rows[0][0] == data::Value(messages) &&
+           sent.rows[0][1] == data::Value(0);
+  }
+
+  // The unanswered SIM request `sn`: `mobile` asks about the account sn * 101 as of the AD
+  // date `date`.
+  void AddRequest(int sn, const std::string& mobile, const std::string& date) {
+    catalog_.Insert(
+        "LoanSMS",
+        {{"SN", sn}, {"Accode", sn * 101}, {"Mobile", mobile}, {"Date", date}, {"Reply", 0}});
+  }
 };
 
 TEST_F(GammuSmsdTest, RepliesLeaveThroughTheDaemonOnceAndWhole) {
@@ -43,13 +61,14 @@
   AddLoan(101, "Ram Bahadur Thapa", 2990, "2081/03/01", "2081/03/01");
   AddLoan(202, std::string(120, 'B') + " Long", 1500, "2081/03/01", "2081/03/01");
   AddLoan(303, "रामबहादुर थापा", 1500, "2081/03/01", "2081/03/01");
+  AddLoan(404, "Sita Devi Thapa", 2990, "2081/03/01", "2081/03/01");
   const std::string date = AdDateOf("2081/04/25");
   const std::map<int, std::string> kMobiles = {
-      {1, "9841000001"}, {2, "+9779841000002"}, {3, "9841000003"}};
+      {1, "9841000001"}, {2, "+9779841000002"}, {3, "9841000003"}, {4, "9841000004"}};
+  // This request comes in while both programs run; the others are there before they start.
+  constexpr int kLate = 4;
   for (const auto& [sn, mobile] : kMobiles) {
-    catalog_.Insert(
-        "LoanSMS",
-        {{"SN", sn}, {"Accode", sn * 101}, {"Mobile", mobile}, {"Date", date}, {"Reply", 0}});
+    if (sn != kLate) AddRequest(sn, mobile, date);
   }
   const fs::path outbox_file = dir_.path() / "gateway" / "SMSData.mdb";
   fs::create_directories(outbox_file.parent_path());
@@ -71,21 +90,28 @@
   ASSERT_TRUE(agent.started());
 
   auto db = data::OpenSqliteFile(outbox_file, false);
-  auto all_sent = [&] {
-    const data::QueryResult sent = Peek(*db,
-                                        "Select (Select count(distinct ID) from sentitems),"
-                                        "(Select count(*) from outbox)");
-    return !sent.rows.empty() && sent.rows[0][0] == data::Value(3) &&
-           sent.rows[0][1] == data::Value(0);
-  };
-  const bool done = agent.WaitFor(all_sent, std::chrono::seconds(90));
+  const int all = static_cast<int>(kMobiles.size());
+  const bool waiting_done =
+      agent.WaitFor([&] { return AllSent(*db, all - 1); }, std::chrono::seconds(90));
+  // The outbox has emptied again: the late request must still be noticed, and its reply must
+  // get an ID of its own beside those already sent.
+  if (waiting_done) AddRequest(kLate, kMobiles.at(kLate), date);
+  const bool late_done =
+      waiting_done &&
+      agent.WaitFor([&] { return AllSent(*db, all); }, std::chrono::seconds(90));
   // A few more ticks and daemon loops: nothing is queued or sent a second time.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const host_test::AgentExit agent_exit = agent.Stop(SIGTERM);
   const host_test::AgentExit daemon_exit = daemon.Stop(SIGTERM);
-  ASSERT_TRUE(done) << agent_exit.err << daemon_exit.err;
+  ASSERT_TRUE(waiting_done) << "requests from before the start not all sent\n"
+                            << agent_exit.err << daemon_exit.err;
+  ASSERT_TRUE(late_done) << "request from while the programs ran not sent\n"
+                         << agent_exit.err << daemon_exit.err;
   EXPECT_EQ(0, agent_exit.status) << agent_exit.err;
 
+  // The totals once more, after the pause: nothing came on top of the replies.
+  EXPECT_EQ(data::Value(all), db->Query("Select count(distinct ID) from sentitems").rows[0][0]);
+  EXPECT_EQ(data::Value(0), db->Query("Select count(*) from outbox").rows[0][0]);
   EXPECT_EQ(data::Value(0), db->Query("Select count(*) from outbox_multipart").rows[0][0]);
   for (const auto& [sn, mobile] : kMobiles) {
     SCOPED_TRACE(mobile);
@@ -106,7 +132,7 @@
       joined += parts.rows[i][4].AsText();
     }
     EXPECT_EQ(reply, joined);
-    if (sn == 1) EXPECT_EQ(1u, parts.rows.size());
+    if (sn == 1 || sn == kLate) EXPECT_EQ(1u, parts.rows.size());
     if (sn == 2) {
       EXPECT_GT(reply.size(), 160u);
       EXPECT_EQ(2u, parts.rows.size());
